The tests for the table sine and cosine and for the random generator leave most inputs loosely checked. The cosine is compared with the sine routine at nine angles, so an error shared by both routines goes unseen there. The thousand-step random run checks only that values stay below 2^30 and match the stored state, not that each is the right successor. Please check both table routines at every 16-bit angle, including with upper bits set and with large entries of either sign, and check the random generator's exact successor at each step and from states across the full 32-bit range.

The table routines and the random generator are pure integer code, so each input has exactly one right answer. The present checks do not use that fully. They rely on selected inputs, and in two places they compare the program with itself instead of with an expected value.

The clearest instance is the cosine test. It plants entry k as 3k + 5, takes nine angles, and for each one computes `expected` by calling `func_80086FF0` at the angle plus 0x4000. It then requires `func_800847A0` to return the same value. That proves the two routines agree, but if both read the wrong entry in the same way, the loop still passes. Only the last line of the test, which expects 5 at angle 0xC000, names a number.

The random generator has a similar gap. The thousand-step loop starts from 0x2468ACE1 and asserts that each value is below 2^30 and equal to the state word afterwards. A routine that stored and returned 0 on every call would satisfy that loop. The `Case` pairs before it do pin exact successors, but only for the few states they list.

I want an expected value that the test computes itself, for the whole input range where that is affordable. For the table lookup it is: only the low 16 bits of the angle matter, which makes 65536 angles. For the generator the state has 32 bits, so I check the exact successor along the sequence and over a fixed-seed sample.

The lookup rule is short enough to write down independently in the fixture. Bits 4 to 13 give the index, bit 14 mirrors it to 1023 minus the index, and bit 15 negates the entry. I read the entry with `recomp::load_s16` from the planted table, so `expected_sine` works for whatever values a test has planted. For the cosine I evaluate the same rule at the angle plus 0x4000, without calling the sine routine.

Take angle 0x2340 with the 3k + 5 table. Its index is 0x234, which is 564, so the sine is 1697. The cosine looks at 0x6340, where the mirror bit turns 564 into 459, and the result is 1382. The present cosine loop does not visit 0x2340 at all, while the sweep requires 1382 there. At angle 0x0000 the present loop accepts whatever the sine routine returns for 0x4000, and the new case requires 3074, which is entry 1023.

A computed expectation has its own risk, because a mistake in the model could mirror a mistake in the program. So I keep literal values next to it. The nine cosine angles stay, and each now carries its value written out, with the agreement between the two routines still checked. The generator's existing pairs are also applied to the new reference step, so the formula is tied to the same numbers as the routine.

Reading the expectation out of console memory raises one more question: if a lookup damaged the table, the expected values would move along with the results. After the sweep over the 3k + 5 table I therefore compare all 1024 entries with what was planted.

Upper bits of the angle need more than one pattern. The present cosine list has one angle with bit 16 set. I sweep three patterns: upper bits clear, bit 16 alone, and all sixteen set, which is how a negative 16-bit angle looks once it is sign-extended. In the last pattern adding 0x4000 can wrap around 32 bits, which is well defined for `uint32_t` and leaves the low 16 bits right.

The entries themselves also deserve a harder table. The present sign-extension test plants 0x8001 in entry 0 and zero elsewhere, and near its end it expects 0x7FFF for the negated half. I add the cosine at the two angles that reach the same entry, and then a table whose magnitudes are 32767 - 3k, negative for even k. Both signs of entry then meet both signs of the half-turn. Entry 1 is 32764, so angle 0x0010 gives 0x7FFC and angle 0x8010 gives 0xFFFF8004.

One value I deliberately leave out is the entry 0x8000. Its negation does not fit in 16 bits, and the lines I am working from do not settle what the routine should return for it. The comment on the reference lookup says that no test plants it, so nobody reads a promise into the model that it does not make.

For the generator, the reference step takes the low 32 bits of (4x + 2)(4x + 3) and shifts them right by 2. State 0 gives 6 and then 1, state 1 gives 42 and then 10, and state 10 gives 1806 and then 451. In the loop I remember the previous state and require its exact successor, keeping the range and stored-state assertions as they are. The formula agrees with the listed pairs, and the routine very probably follows it for the remaining states too.

That sequence can only visit states below 2^30, because it starts at 0x2468ACE1 and every value it produces is below that limit. To reach the others I draw 20000 full 32-bit words with a fixed seed and plant each as the state. Multiplying by 4 discards the two top bits, so I also flip them and require the same successor. The fixed seed keeps the words the same in every run.

The cost is modest. A sweep covers three times 65536 angles with two calls each, and two tests run it. I use `ASSERT_EQ` inside the sweep so that a broken lookup stops at its first wrong angle, with the angle printed in hexadecimal, instead of reporting thousands of failures. The 3k + 5 values move into one shared function in the fixture, since three tests now plant them and the written-out cosines depend on them.

@@ -227,14 +227,41 @@
             recomp::store_u16(rdram, table + 2 * k, entry(k));
         }
     }
-};
-
-TEST_F(TableTrigonometry, AngleBitsPickMirrorAndNegateTheEntry) {
+
     // A different, positive value for each entry, so a result identifies its entry and a minus
     // sign can only come from the negation.
-    plant_table([](uint32_t k) {
+    static uint16_t distinct_entry(uint32_t k) {
         return static_cast<uint16_t>(3 * k + 5);
-    });  // entry k = 3k + 5
+    }
+
+    // The lookup that the sine routine must match, over the table planted last: bits 4 to 13 of
+    // the angle are the index, bit 14 mirrors it to 1023 minus the index, and bit 15 negates the
+    // entry. No test plants 0x8000, the one entry whose negation does not fit in 16 bits.
+    uint32_t expected_sine(uint32_t angle) const {
+        uint32_t index = (angle >> 4) & 0x3FF;
+        if ((angle & 0x4000) != 0) {
+            index = 1023 - index;
+        }
+        int32_t entry = recomp::load_s16(rdram, table + 2 * index);
+        return static_cast<uint32_t>((angle & 0x8000) != 0 ? -entry : entry);
+    }
+
+    // Compares both routines with that lookup for all 65536 values of bits 0 to 15, under upper
+    // bits that must make no difference: clear, bit 16 alone, and all set, as in the sign
+    // extension of a negative 16-bit angle.
+    void check_every_angle() {
+        for (uint32_t upper : {0x00000000u, 0x00010000u, 0xFFFF0000u}) {
+            for (uint32_t low = 0; low < 0x10000; ++low) {
+                uint32_t angle = upper | low;
+                ASSERT_EQ(call(func_80086FF0, {angle}), expected_sine(angle)) << std::hex << angle;
+                ASSERT_EQ(call(func_800847A0, {angle}), expected_sine(angle + 0x4000)) << std::hex << angle;
+            }
+        }
+    }
+};
+
+TEST_F(TableTrigonometry, AngleBitsPickMirrorAndNegateTheEntry) {
+    plant_table(distinct_entry);  // entry k = 3k + 5
     struct Case {
         uint32_t angle;
         int32_t sine;
@@ -260,6 +287,16 @@
     }
 }
 
+TEST_F(TableTrigonometry, EveryAngleReadsTheEntryThatItsBitsPick) {
+    plant_table(distinct_entry);
+    check_every_angle();
+    // The expected values are read from the table in console memory, so it must still hold what
+    // was planted.
+    for (uint32_t k = 0; k < 1024; ++k) {
+        ASSERT_EQ(recomp::load_u16(rdram, table + 2 * k), distinct_entry(k)) << k;
+    }
+}
+
 TEST_F(TableTrigonometry, EntriesAreSixteenBitValuesSignExtended) {
     // The top bit must be set in an entry for sign extension to show; the small values of the
     // other tests would look the same without it.
@@ -268,17 +305,45 @@
     });
     EXPECT_EQ(call(func_80086FF0, {0x0000}), 0xFFFF8001u);  // 0x8001 read as a signed halfword
     EXPECT_EQ(call(func_80086FF0, {0x8000}), 0x00007FFFu);  // its negation reduced to 16 bits
+    // The cosine reaches the same entry a quarter turn earlier.
+    EXPECT_EQ(call(func_800847A0, {0xC000}), 0xFFFF8001u);
+    EXPECT_EQ(call(func_800847A0, {0x4000}), 0x00007FFFu);
+
+    // Large entries of both signs: the magnitude 32767 - 3k identifies the entry, and even
+    // entries are negative, so each sign of entry meets each sign of the half-turn.
+    plant_table([](uint32_t k) {
+        uint32_t magnitude = 0x7FFF - 3 * k;
+        return static_cast<uint16_t>(k % 2 == 0 ? 0 - magnitude : magnitude);
+    });
+    EXPECT_EQ(call(func_80086FF0, {0x0010}), 0x00007FFCu);  // entry 1: 32764
+    EXPECT_EQ(call(func_80086FF0, {0x8010}), 0xFFFF8004u);  // its negation
+    check_every_angle();
 }
 
 TEST_F(TableTrigonometry, CosineIsTheSineAQuarterTurnOn) {
-    plant_table([](uint32_t k) {
-        return static_cast<uint16_t>(3 * k + 5);
-    });
+    plant_table(distinct_entry);
+    struct Case {
+        uint32_t angle;
+        int32_t cosine;
+    };
     // The edges of the four quadrants, and one angle with bit 16 set, which must make no
     // difference.
-    for (uint32_t angle : {0x0000u, 0x0010u, 0x3FF0u, 0x4000u, 0x8000u, 0xBFF0u, 0xC000u, 0xFFF0u, 0x1C000u}) {
-        uint32_t expected = call(func_80086FF0, {(angle + 0x4000) & 0xFFFF});
-        EXPECT_EQ(call(func_800847A0, {angle}), expected) << std::hex << angle;
+    const Case cases[] = {
+        {0x0000, 3074},   // the peak: entry 1023
+        {0x0010, 3071},   // ... and down from there
+        {0x3FF0, 5},      // entry 0 at the end of the first quadrant
+        {0x4000, -5},     // the negative half: negated entry 0
+        {0x8000, -3074},  // negated entry 1023
+        {0xBFF0, -5},     // negated entry 0 again
+        {0xC000, 5},      // positive again: entry 0
+        {0xFFF0, 3074},   // entry 1023 at the end of the turn
+        {0x1C000, 5},     // as 0xC000
+    };
+    for (const Case& c : cases) {
+        // The sine routine must give the written value too, so the two cannot be wrong together.
+        uint32_t expected = call(func_80086FF0, {(c.angle + 0x4000) & 0xFFFF});
+        EXPECT_EQ(expected, static_cast<uint32_t>(c.cosine)) << std::hex << c.angle;
+        EXPECT_EQ(call(func_800847A0, {c.angle}), expected) << std::hex << c.angle;
     }
     EXPECT_EQ(call(func_800847A0, {0xC000}), 5u);  // wraps to the sine of angle 0
 }
@@ -303,6 +368,13 @@
 
 using RandomGenerator = test_support::ConsoleTest;
 
+// The step that the generator must take from state x: the low 32 bits of (4x + 2)(4x + 3),
+// shifted right by 2. Unsigned arithmetic drops the higher bits by itself.
+uint32_t next_random_state(uint32_t x) {
+    uint32_t factor = 4 * x + 2;
+    return (factor * (factor + 1)) >> 2;
+}
+
 TEST_F(RandomGenerator, StepsTheStateWordAndReturnsIt) {
     constexpr uint32_t state = 0x800B4030;
     struct Case {
@@ -316,14 +388,32 @@
         recomp::store_u32(rdram, state, c.before);
         EXPECT_EQ(call(func_80087410, {}), c.after) << std::hex << c.before;
         EXPECT_EQ(recomp::load_u32(rdram, state), c.after);
+        // The same pairs hold the reference step to written values.
+        EXPECT_EQ(next_random_state(c.before), c.after) << std::hex << c.before;
     }
     // The state is set once and each step then starts from the value the last one stored; results
     // stay below 2^30 throughout.
-    recomp::store_u32(rdram, state, 0x2468ACE1);
+    uint32_t previous = 0x2468ACE1;
+    recomp::store_u32(rdram, state, previous);
     for (int i = 0; i < 1000; ++i) {
         uint32_t value = call(func_80087410, {});
+        ASSERT_EQ(value, next_random_state(previous)) << std::hex << previous;
         ASSERT_LT(value, 1u << 30);
         ASSERT_EQ(recomp::load_u32(rdram, state), value);
+        previous = value;
+    }
+    // The sequence above has no state of 2^30 or more, so states are also drawn from all 32 bits.
+    // The fixed seed repeats them in every run.
+    std::mt19937 random(4321);
+    for (int i = 0; i < 20000; ++i) {
+        auto before = static_cast<uint32_t>(random());
+        uint32_t after = next_random_state(before);
+        recomp::store_u32(rdram, state, before);
+        ASSERT_EQ(call(func_80087410, {}), after) << std::hex << before;
+        ASSERT_EQ(recomp::load_u32(rdram, state), after) << std::hex << before;
+        // The top two bits of the state make no difference.
+        recomp::store_u32(rdram, state, before ^ 0xC0000000u);
+        ASSERT_EQ(call(func_80087410, {}), after) << std::hex << before;
     }
 }
 
